Selecting a fish in the inventory bar moves the other fish targets on the tower door's lock to world depth 0, whatever depth the scene gave them. That discards the scene's own drawing and touch order, so a target placed deeper or nearer ends up in the wrong layer after the first selection. Selecting a fish should bring its target to the front and leave the other remaining targets at their scene depths, including one that was in front before. The chosen target must lie nearer than the others even if the scene places one of them very near.

HandleInventoryEvent reacts to the selection of a fish by walking over targets_ and giving every live target a new world position. The target whose index equals chosen gets FRONT_Z, which is -5, and each of the others gets a literal 0.0f. The x and y values are kept, but the previous z is simply overwritten. The literal is the cause of the problem: it assumes that the scene puts the fish targets at world depth 0, and nothing in Init or in the handler establishes that.

Depth matters here because the engine uses z for drawing and hit-test order among objects with equal sorting order, with a larger z farther from the camera and tree order as the last resort. Once several unselected targets share depth 0, their order relative to each other comes from the tree, not from the scene's depths. Their order relative to anything else around the lock can change as well. A view placed at a depth of its own suffers most, since its targets leave that depth on the first selection.

Take yellow, violet and pink targets at world depths 2, 3 and 4, under a parent at depth 0. Selecting the violet fish today gives 0, -5 and 0, and selecting the pink fish afterwards gives 0, 0 and -5. The values 2, 3 and 4 are gone for good. With the new code the first selection gives 2, -5 and 4, and the second gives 2, 3 and -5, so violet returns to where the scene had it.

Simply skipping the unselected targets would not be enough, because the target chosen earlier would stay at FRONT_Z and compete with the new one. Swapping depths between the old and the new front target avoids storing anything, but after a few selections the targets hold each other's depths. Each target therefore needs its own remembered value, taken before the first selection. Init is the right moment, since it already walks fishTargets before clearing that list.

I keep the value in a small component, HomeDepth, attached to the target itself. A parallel list in the view would need a new member in the class declaration, and a static table keyed by object would need its own clean-up. A component is owned by its object and disappears with it, which suits targets that go once their fish is in. The engine allows components made only in code, so HomeDepth needs no registration for this use. If a level ever clones a fish target, how an unregistered component is treated there still has to be checked.

The remembered depth is the local z, not the world z. If the parent moves in depth after Init, restoring a stored world value would pull the target out of its parent's layer, whereas a local value follows the parent. ReturnToHomeDepth changes only z and keeps the current local x and y, so a target that has been moved sideways is not sent back. The front position is still set in world space, as it is today.

Respecting the scene's depths opens a case that the literal 0.0f used to hide. If yellow stands at -7 and the player selects violet, the present lines give yellow 0 and violet -5, so violet is in front. Leaving yellow at -7 while violet goes to -5 would put the wrong target on top, and the tap would land on it. So the handler first returns the others to their depths and takes the smaller of FRONT_Z and each of their world depths minus FRONT_GAP, which is 1. Violet then goes to -8. When every other target is at -4 or farther, the result is exactly FRONT_Z, so targets at depth 0 under a parent at depth 0 get the same values as today.

The other cases keep their behaviour. An expired target is skipped, and it no longer counts towards the front depth because the pass over the others ignores it. If the chosen fish's own target is already gone, the remaining ones still go back to their places. A null entry in fishTargets still takes its slot in targets_, so the indices keep matching the fish order, and it gets no HomeDepth. A fish whose index lies beyond the list moves nothing to the front, as before. Selecting an item that is not a fish still returns before any depth changes.

A test should give the targets distinct, non-zero depths, select two different fish in turn, and check after each selection that the chosen target is at FRONT_Z and the others are at their starting depths. A second test should place one target at -7, select another fish, and check that the chosen target's z is below -7. A third should put the parent at a non-zero depth, move it between two selections, and check that a returned target has its original local z. Checking x and y along the way confirms that only depth changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/scene/component.h"
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
 #include "game/audio/sounds.h"
@@ -11,6 +12,31 @@
 namespace mw {
 
 using CE = BaseComponent::ComponentEventType;
+
+namespace {
+
+// How much nearer than every other target the chosen one goes when FRONT_Z is not near enough.
+constexpr float FRONT_GAP = 1;
+
+// The depth the scene gave a fish target, in its parent's space. Kept on the target, so it goes with it.
+class HomeDepth : public eng::Component {
+ public:
+  explicit HomeDepth(float z) : z_(z) {}
+  float z() const { return z_; }
+
+ private:
+  float z_;
+};
+
+// Puts a target back at the depth the scene gave it; its place on the lock stays.
+void ReturnToHomeDepth(eng::Object& target) {
+  const HomeDepth* home = target.getComponent<HomeDepth>();
+  if (!home) return;
+  eng::Vec3 p = target.localPosition();
+  target.setLocalPosition({p.x, p.y, home->z()});
+}
+
+}  // namespace
 
 void TowerDoorView::describe(eng::Fields& f) {
   View::describe(f);
@@ -30,7 +56,10 @@
 void TowerDoorView::Init() {
   // The targets go once their fish is in; keep only weak hold of them.
   targets_.clear();
-  for (eng::Object* t : fishTargets) targets_.emplace_back(t);
+  for (eng::Object* t : fishTargets) {
+    targets_.emplace_back(t);
+    if (t) t->addComponent<HomeDepth>(t->localPosition().z);
+  }
   fishTargets.clear();
   View::Init();
   if (door) door->Enable(false);
@@ -41,11 +70,19 @@
   if (type != EventManager::InventoryEventType::Select || !item) return;
   int chosen = FishIndexOfItem(item->type);
   if (chosen < 0) return;
+  // The others go back to their own depths first: the chosen one has to end up nearer than all of them.
+  const size_t chosenIndex = static_cast<size_t>(chosen);
+  float front = FRONT_Z;
   for (size_t i = 0; i < targets_.size(); ++i) {
     eng::Object* t = targets_[i].get();
-    if (!t) continue;
+    if (!t || i == chosenIndex) continue;
+    ReturnToHomeDepth(*t);
+    front = std::min(front, t->position().z - FRONT_GAP);
+  }
+  if (chosenIndex >= targets_.size()) return;
+  if (eng::Object* t = targets_[chosenIndex].get()) {
     eng::Vec3 p = t->position();
-    t->setPosition({p.x, p.y, static_cast<int>(i) == chosen ? FRONT_Z : 0.0f});
+    t->setPosition({p.x, p.y, front});
   }
 }
 
